A pack card can claim progress that its pack does not have. When a card is refilled with a different pack, the counts and unlock state of the previous pack stay until new progress arrives. If a refresh pause ends in between, the card takes a look built from those old counts, and a later pause can then keep a wrong medal, gift or lock. A pack without levels also earns a gold medal. A refilled card should start without progress and take its own pack's look once that progress arrives, even while paused, and an empty pack should earn no medal.

SetData takes a new pack id, the totals and the colour, and then dispatches OnRefresh. It leaves levelsCompleted_, starsCollected_ and unlocked_ alone, so until SetProgress runs the card combines the new pack's totals with the progress of whatever it showed before. The counter and the progress bar have the same problem: the counter's second value changes while its first value stays, and the bar keeps its old fill.

In the usual flow this is hidden, because the mediator answers with the counts for view->PackID() by calling SetProgress. The view should not depend on that answer arriving before anything else happens, though. The mediator also calls SetRefreshPaused, both directly and from a pause signal, so the end of a pause can fall between SetData and SetProgress.

That order does lasting damage because of lookPack_. ApplyLook records the current PackID() there every time it runs, including when SetRefreshPaused(false) calls it. SetProgress later treats a matching lookPack_ as proof that the card already has a look for this pack, and while paused it leaves that look in place. So a look computed from another pack's counts can be recorded as the new pack's own.

Take a card that shows pack 0 with 12 of 12 levels and 36 of 36 stars, unlocked, and refill it with pack 1, which has 10 levels and 30 stars. Under the present code EarnedMedal compares 12 with 10 and 36 with 30, and returns Gold. If a pause ends now, ApplyLook shows the gold medal, hides the gift and sets lookPack_ to 1. If a new pause begins and SetProgress(2, 5, false) arrives, the counter and bar take the right values, but lookPack_ equals PackID(), so the gold medal stays on a locked pack with 2 of 10 levels done.

With the change, SetData sees that pack 1 is not the pack on the card and clears the counts, the unlock state and lookPack_. The end of the pause then paints a locked card with no medal and with its gift showing, since 0 is less than 10. The paused SetProgress(2, 5, false) finds lookPack_ at -1 while PackID() is 1, so it records pack 1 and then applies the look from its own arguments. The bar is empty after SetData and reaches 0.2 after SetProgress.

Clearing the counts alone would not be enough. The zeroed, locked look would still be recorded as pack 1's look when the pause ends, and a paused SetProgress with unlocked set to true would then leave the card locked. That is why I move the assignment of lookPack_ out of ApplyLook and into SetProgress, which is where the progress for a pack actually becomes known. SetRefreshPaused can still repaint the card, but it no longer vouches for the result.

The move does not weaken the normal pause. Once SetProgress has run for a pack, lookPack_ holds that id, so further paused calls for the same pack store their counts and keep the old look. When the pause ends, ApplyLook runs with the latest stored counts. It does not need to record the pack again, because SetProgress has already done so.

The comparison in SetData has to come before the numeral is changed, because PackID() reads the id back from the numeral. Filling the card again with the same pack keeps its progress, so a new title or colour does not blank the card. I also reset lookPack_ to -1 for a different pack, because a card could go from pack 0 to pack 1 and back to pack 0 without an answer in between, and an old record of pack 0 would then be trusted although the look may have been repainted. A card without a numeral always reports -1, so there every SetData with a real id counts as a different pack; that is the safer reading, since such a card cannot tell which pack its counts belong to.

The medal rule has a related fault that needs no reuse at all. With totalLevels_ at 0 and no levels done, 0 < 0 is false, and with no stars either the second comparison is false too, so EarnedMedal returns Gold. The bar calculation already treats a pack without levels as having no progress, so the medal should agree. Checking totalLevels_ <= 0 first returns None for such a pack, while the results for packs with levels stay as they are. The gift condition can stay, because an empty pack has no levels left and hides its gift today.

For the bar, SetData now needs the same fill calculation as SetProgress. I put it into one file-local function that takes the RectTransform, the two counts and the direction, rather than copying the clamp and the mirrored anchors. SetData calls it for the same pack as well, so a changed level count reaches the bar together with the counter. The header does not need a new member for this, and the anchors come out the same as before for the same counts.

I considered calling ApplyLook from SetData, or skipping the repaint in SetRefreshPaused until progress exists. The first would change the medal, gift and colours during a pause, which is exactly what the pause is meant to prevent. The second would leave the previous pack's medal and background under the new title after the pause ends. Clearing the progress and letting the repaint show a locked card is honest about what the view knows at that point.

A test should work on a view without a listener, so that SetData and SetProgress can be separated. It should refill a finished card, check that LevelsCompleted() and StarsCollected() are 0 and that the bar is empty, end a pause, start another one and confirm that SetProgress still gives the new pack its own look. It should also pin down that a second paused SetProgress for the same pack keeps that look, that a repeated SetData for the same pack keeps the counts, and that EarnedMedal() is None for a pack with 0 levels.

@@ -1,7 +1,8 @@
 /*
- * Shows a pack's identity and progress on its card. SetData stores the totals and colour, then
- * signals for a refresh, and SetProgress stores the counts and updates the counter, bar and stars
- * straight away. The medal, gift, lock and colours go through ApplyLook, which a pause holds back.
+ * Shows a pack's identity and progress on its card. SetData stores the totals and colour, drops the
+ * progress of a different pack shown before, then signals for a refresh. SetProgress stores the
+ * counts and updates the counter, bar and stars straight away. The medal, gift, lock and colours go
+ * through ApplyLook, which a pause holds back.
  * The pack id lives in the numeral, so PackID reads it back from there.
  */
 #include "progression/screens/level_pack_info_view.hpp"
@@ -22,6 +23,25 @@
 
 namespace vora {
 
+namespace {
+
+/// Lays the bar's fill over the share of completed levels, from the right when mirrored.
+void PlaceProgressBar(RectTransform& bar, int levelsCompleted, int totalLevels, bool rightToLeft) {
+    // 3 of 12 levels fill 0.25 of the track, from 0 to 0.25, or from 0.75 to 1 when mirrored.
+    // A pack without levels shows an empty bar instead of dividing by zero.
+    const float fill = totalLevels > 0
+                           ? std::clamp(static_cast<float>(levelsCompleted) / totalLevels, 0.0f, 1.0f)
+                           : 0.0f;
+    if (rightToLeft) {
+        bar.SetAnchorMin({1 - fill, bar.AnchorMin().y});
+        bar.SetAnchorMax({1, bar.AnchorMax().y});
+    } else {
+        bar.SetAnchorMax({fill, bar.AnchorMax().y});
+    }
+}
+
+}  // namespace
+
 Color BlendColor(Color disabled, Color color, float t) {
     auto mix = [t](uint8_t a, uint8_t b) {
         // The float difference may be negative, so darkening works too: from 100 towards 200 at
@@ -34,12 +54,23 @@
 
 void LevelPackInfoView::SetData(int packID, const std::string& titleText, int numLevels, int totalStars,
                                 Color color) {
+    // Compared before the numeral changes, because PackID reads the shown pack from it. The stored
+    // progress belongs to that pack, so a different one starts without any until SetProgress.
+    if (packID != PackID()) {
+        levelsCompleted_ = 0;
+        starsCollected_ = 0;
+        unlocked_ = false;
+        lookPack_ = -1;
+        if (levelsCounter) levelsCounter->SetValue1(0);
+        if (stars) stars->SetStars(0);
+    }
     // The numeral counts from 1, so pack 0 is stored as 1 and PackID subtracts it again.
     if (levelPackNumber && levelPackNumber->romanInt) levelPackNumber->romanInt->SetValue(packID + 1);
     if (title) SetTextKey(*title, titleText);
     totalLevels_ = numLevels;
     totalStars_ = totalStars;
     if (levelsCounter) levelsCounter->SetValue2(numLevels);
+    if (progressBar) PlaceProgressBar(*progressBar, levelsCompleted_, totalLevels_, rightToLeft);
     if (stars) stars->SetTotalStars(totalStars);
     backgroundColor = color;
     // Dispatched last, because a listener that answers with SetProgress needs the new id, totals
@@ -52,7 +83,8 @@
 }
 
 LevelPackMedalType LevelPackInfoView::EarnedMedal() const {
-    if (levelsCompleted_ < totalLevels_) return LevelPackMedalType::None;
+    // A pack without levels has nothing to finish, so 0 of 0 earns no medal.
+    if (totalLevels_ <= 0 || levelsCompleted_ < totalLevels_) return LevelPackMedalType::None;
     // With all 10 levels done, 25 of 30 stars earn silver and 30 earn gold.
     return starsCollected_ < totalStars_ ? LevelPackMedalType::Silver : LevelPackMedalType::Gold;
 }
@@ -62,23 +94,16 @@
     starsCollected_ = starsCollected;
     unlocked_ = unlocked;
     if (levelsCounter) levelsCounter->SetValue1(levelsCompleted);
-    if (progressBar) {
-        // 3 of 12 levels fill 0.25 of the track, from 0 to 0.25, or from 0.75 to 1 when mirrored.
-        // A pack without levels shows an empty bar instead of dividing by zero.
-        const float fill = totalLevels_ > 0
-                               ? std::clamp(static_cast<float>(levelsCompleted) / totalLevels_, 0.0f, 1.0f)
-                               : 0.0f;
-        if (rightToLeft) {
-            progressBar->SetAnchorMin({1 - fill, progressBar->AnchorMin().y});
-            progressBar->SetAnchorMax({1, progressBar->AnchorMax().y});
-        } else {
-            progressBar->SetAnchorMax({fill, progressBar->AnchorMax().y});
-        }
-    }
+    if (progressBar) PlaceProgressBar(*progressBar, levelsCompleted, totalLevels_, rightToLeft);
     if (stars) stars->SetStars(starsCollected);
     // A paused card keeps the look it had; a card that never had one for this pack (the level list's
     // own card filled while paused) takes the current one, so it never shows half a face.
-    if (!refreshPaused_ || lookPack_ != PackID()) ApplyLook();
+    if (!refreshPaused_ || lookPack_ != PackID()) {
+        // Remembered here, where the pack's own progress is known, so a later paused call can tell
+        // a refilled card from one whose look must stay.
+        lookPack_ = PackID();
+        ApplyLook();
+    }
 }
 
 void LevelPackInfoView::SetCurrent(bool current) {
@@ -88,14 +113,12 @@
 void LevelPackInfoView::SetRefreshPaused(bool paused) {
     refreshPaused_ = paused;
     // SetProgress keeps storing counts during a pause, so the look applied here uses the latest
-    // ones.
+    // ones. A refilled card still waiting for its progress shows as locked; lookPack_ stays as it
+    // is, so the next SetProgress replaces that look even in a new pause.
     if (!paused) ApplyLook();
 }
 
 void LevelPackInfoView::ApplyLook() {
-    // Remembering the pack lets a later paused SetProgress tell a refilled card from one whose
-    // look must stay.
-    lookPack_ = PackID();
     if (medal) medal->SetMedalType(EarnedMedal());
     if (gift) gift->SetActive(levelsCompleted_ < totalLevels_);
     if (stars) stars->SetUnlocked(unlocked_);
